codePointCount decodes the whole string into a temporary std::u32string and then keeps nothing but its size. That temporary reserves four bytes for every byte of input, and it is thrown away at once, so asking how long a text is costs as much as converting it. Counting should read through the text without building the decoded copy. The number must stay exactly what decodeUtf8(text).size() gives, malformed bytes included, because carets and edits are positioned by code point. The results of decodeUtf8 must not change, and the rules for malformed bytes should still exist in one place.

codePointCount is one line today: it calls decodeUtf8 and returns the size of the result. decodeUtf8 creates a std::u32string, reserves text.size() elements and pushes one char32_t per decoded code point. The count therefore pays for a buffer whose contents nobody reads. The comment above codePointCount admits that the whole string is decoded on each call.

The cost is easy to work out. A char32_t takes four bytes, so a text of 300 bytes reserves room for 300 elements, which is 1200 bytes, only to produce one number. Beyond the few elements that a string object can hold inline, this means a heap allocation and a release per call. The reserve itself is sensible in decodeUtf8, where the caller wants the code points. It is only the count that has no use for it.

The cause is that the decoding loop and the output string are tied together. The loop decides where each sequence starts and ends, and it also writes straight into out. There is no way to follow the same steps and do something else with each code point. So I want to separate the walk from what happens to its results. The loop becomes forEachCodePoint, a function template in an unnamed namespace that passes each code point to a callable named sink. decodeUtf8 supplies a lambda that appends to out, and codePointCount supplies one that increments a counter.

The tempting shortcut is to count the bytes that are not continuation bytes. That is short and correct for well-formed text, but it disagrees with decodeUtf8 on broken text. The comment in the loop gives a good case: E2 82 41 decodes to U+FFFD, U+FFFD, 'A'. Only E2 and 41 are not continuation bytes, so the shortcut would answer 2 while the decoded string has three elements. A caret limit taken from one function and an index applied to the other would then be off by one.

A second possibility is to copy the loop into codePointCount and replace each push with an increment. That gives the right numbers today, but it leaves two copies of the rules for broken sequences. Anyone who later adjusts how far the loop skips after a bad lead byte would have to remember the other copy. With a single walk, the two functions cannot drift apart. I note this in the comment at the top as well, since the agreement is something a user of these functions relies on.

I also considered a helper that decodes one code point and advances an index. It would work, but the loop has two early exits that emit a replacement, step by one byte and continue, and these would have to be reshaped into returns. Passing the code points to a callable leaves the control flow as it stands: only the pushes become calls to sink. Since forEachCodePoint is a template and each lambda has its own type, the compiler can inline the call, so I do not expect decodeUtf8 to become slower. A std::function parameter would make that less likely, for no benefit here.

With E2 82 41, the present count reserves three elements, stores U+FFFD, U+FFFD and 'A', and returns 3. Under the new code the walk calls sink three times with the same values. The counter goes from 0 to 3 and no string is created. For a text that is the single stray byte 82, the loop reaches the branch for a stray continuation byte. It pushes one U+FFFD today and calls sink once afterwards, so the count is 1 in both cases. An empty string never enters the while loop, so the counter stays at 0, which matches the size of an empty decoded string.

decodeUtf8 keeps its signature, its reserve and the comment that explains the upper bound. Its lambda pushes each value in the order in which the walk produces it, so callers get the same string as before. The value 0xFFFD occurs twice in the loop, and I give it the name kReplacement while those two statements change anyway. The comment on codePointCount has to change too, because the function still walks the whole string on each call but no longer builds the decoded text.

InputField currently takes decodeUtf8(text_).size() when it places the caret and when it checks the Right key. Those calls keep working and keep their cost, since they ask for the full string. They could probably move to codePointCount later, and the agreement between the two functions is what would make that safe. Text needs the code points themselves for layout, so decodeUtf8 remains the right call there.

A test should pin down that codePointCount(s) equals decodeUtf8(s).size() over a small set of strings: empty, plain ASCII, multi-byte characters, a stray 82, and a sequence cut off by the end of the text. For E2 82 41 it should also check the three decoded values and the literal count of 3, so that a mistake in the shared walk cannot hide behind the two functions agreeing with each other.

@@ -1,16 +1,22 @@
 /*
  * Converts between UTF-8 bytes and code points, so that text can be counted and edited by whole
  * characters. Decoding never fails: a byte that can't start or complete a sequence becomes U+FFFD,
- * so encoding the result again need not give back the original bytes.
+ * so encoding the result again need not give back the original bytes. Decoding and counting share
+ * one walk over the bytes, so a count always equals the length of the decoded text.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
 
-std::u32string decodeUtf8(const std::string& text) {
-    std::u32string out;
-    // Each code point uses at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+namespace {
+
+// Takes the place of a byte that can't start or complete a sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Walks the text once and calls sink(char32_t) for each code point, in order. The rules for
+// malformed bytes live here alone, so whatever the sink does, it sees the same code points.
+template <typename Sink>
+void forEachCodePoint(const std::string& text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -30,7 +36,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);  // stray continuation or invalid lead byte
+            sink(kReplacement);  // stray continuation or invalid lead byte
             ++i;
             continue;
         }
@@ -49,15 +55,24 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!valid) {
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             // Skip only the lead byte, so a good character after a broken sequence survives: E2 82
             // 41 gives U+FFFD, U+FFFD, 'A'.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string out;
+    // Each code point uses at least one byte, so the byte count is an upper bound.
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -85,9 +100,12 @@
     return out;
 }
 
-// Decodes the whole string on each call; a malformed byte counts as one.
+// Walks the whole string on each call, but doesn't build the decoded text; a malformed byte counts
+// as one, just as it decodes to one U+FFFD.
 size_t codePointCount(const std::string& text) {
-    return decodeUtf8(text).size();
+    size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 }  // namespace engine::ui
